stringToDouble, stringToFloat and floatToString send every number through the general double-conversion routines, and the two readers and floatToString also set up a new converter object on each call. doubleToString already has short routes for common values. Reading ordinary numbers such as "12.34" or "-7", and writing floats that are whole or need at most four fraction digits, should avoid the general routines wherever the answer can be settled with simple exact arithmetic. Results, accepted texts and errors must stay exactly as they are, because saved files and their readers depend on these conversions.

The number code here is uneven. formatAnyDouble tries cheap routes before it builds a StringBuilder, and it keeps its DoubleToStringConverter in a function-local static. floatToString has neither advantage: it calls shortestConverter(), which returns a new converter by value, and goes straight to ToShortestSingle. convertWholeText is in the same position on the reading side, because exactStringConverter() also returns a new converter each time.

That matters because these functions sit under readers and writers of scene data. The matrix code, for example, writes its elements with floatToString. The numbers there are probably mostly ones, zeros and short decimals, for which a general algorithm does more than the value needs. I have no measurement, so I treat the saving as likely and make exactness the firm requirement.

For reading, the well-known exact case fits. If the digits form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are also exact in a double. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal. A correctly rounding converter must give the same double, since there is only one right answer.

Take "12.34" in stringToDouble. Today convertWholeText builds a converter and calls StringToDouble on all five characters. Under the new lines the scan yields the significand 1234 and the exponent -2, and nearestByOneOperation returns 1234.0 / 100.0, which is the double nearest to 12.34. The converter is not touched. A text such as "12.34x" stops the scan before the end, so it falls through to the converter, which refuses it as before.

Floats need more care, because rounding first to double and then to float can go wrong. It goes wrong only when the double lands exactly halfway between two neighbouring floats, since otherwise the decimal and the double lie on the same side of every halfway point. A double has 29 more significand bits than a float, so the halfway case is a single bit pattern in those low bits. I test for it and leave that value to the converter. "16777217" is such a text: it lies midway between 16777216 and 16777218. The range needs no extra check, because the largest result, 2^53 times 10^22, is below the largest float and 10^-22 is well above the smallest normal one.

The scan must accept only what the converter accepts with NO_FLAGS. That means an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with at least one digit. Blanks, hexadecimal and symbols for infinity are not part of it. The scan never decides that a text is wrong. It only declines, and the converter then has the last word, so the errors keep coming from the same place.

Overflow inside the scan is the trap I want to avoid. A text of twenty digits can wrap a uint64_t, and 18446744073709551616 wraps to exactly zero. I therefore count significant digits from the first non-zero digit instead of looking at whether the accumulated value is zero, and I decline above 19 digits. Texts longer than 32 characters are declined at once, and the exponent loop takes at most three digits, so its int cannot overflow either. A fourth exponent digit leaves the scan short of the end, which declines the text.

The sign is applied after the magnitude is known. "-0" gives the significand 0, the quotient or product is 0.0, and negating it gives a negative zero. That keeps the sign that the writers are careful to preserve.

For writing a float, I can look for the shortest text directly. With zero to four fraction digits, the float times the power of ten is exact in a double, because 24 bits times at most 14 bits fit in 53. I take the nearest integer, read the resulting decimal back with nearestByOneOperation, and stop at the first digit count that returns the same float. For 0.1f, zero digits give 0, which does not read back. One digit gives 1, and 1.0 / 10.0 rounded to float is 0.1f again, so the text is "0.1". Today the same call reaches that text through ToShortestSingle.

Two details decide whether this equals the converter's choice. The interval of decimals that read back is symmetric around a float except at powers of two, where the lower half is narrower. Then the nearest decimal could fail while a farther one succeeds. With a lower limit of 1e-3 the smallest power of two involved is 2^-9, and its shorter decimals lie far outside the interval on both sides, so the asymmetry has no effect. The limit also stays inside the decimal notation that shortestConverter uses from 1e-6 upwards.

The other detail is a tie between two equally near decimals. For 2097152.25f, one fraction digit gives the exact product 20971522.5, and both 2097152.2 and 2097152.3 read back as that float. I do not want to guess how the library breaks such a tie, so formatShortFloat returns null and the existing route writes the number. The upper limit of 2^24 keeps whole floats in the range where neighbouring floats are at most one apart, so no other whole number can stand in for the value.

I considered std::from_chars for the reading side, since std::to_chars is already used here. It takes no leading plus sign, it accepts infinity and NaN texts, and it reports out-of-range values instead of returning infinity or zero, so each difference would need its own repair. Its floating-point form is also missing from some standard libraries. Keeping double-conversion for everything undecided is safer. One guard is needed for the arithmetic itself: where FLT_EVAL_METHOD is not 0, intermediate results may be wider and round twice, so nearestByOneOperation then decides nothing.

The remaining work is sharing. The code at the end of formatSixteenths that writes an integer part, a point and padded fraction digits is what the float writer needs too, so it becomes writeDecimal, with the point left out for zero digits. The table of powers moves out with it. Both converter functions now return a reference to one static object, which removes the set-up from the calls that still need them. The conversions used on those objects are const, so sharing them is fine.

Tests should compare floatToString with a directly constructed converter over many floats, including negative zero, every power of two in range, values on both sides of 1e-3 and 2^24, and the tie at 2097152.25f. For reading, they should compare both functions with the converter for "1.", ".5", "+3", "0e5", "16777217", 18446744073709551616 as text, and exponents just inside and outside 22. Texts such as "", ".", "1e", "+-1" and " 1" should still throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,9 +26,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The shortest-form writer: decimal notation for 1e-6 <= |x| < 1e21, "Inf"/"NaN", no '+' in exponents,
-// and a negative zero keeps its sign.
-DoubleToStringConverter shortestConverter() {
-  return DoubleToStringConverter(DoubleToStringConverter::NO_FLAGS, "Inf", "NaN", 'e', -6, 21, 0, 0);
+// and a negative zero keeps its sign. One converter serves every call.
+const DoubleToStringConverter& shortestConverter() {
+  static const DoubleToStringConverter converter(DoubleToStringConverter::NO_FLAGS, "Inf", "NaN", 'e', -6, 21, 0, 0);
+  return converter;
 }
 
 // std::to_chars in the fixed form without a precision gives the same shortest digits in the same decimal layout
@@ -37,6 +39,26 @@
 bool toCharsGivesTheShortestText(double x) {
   const double magnitude = std::fabs(x);
   return (magnitude >= 1e-6 && magnitude < 1e16) || magnitude == 0.0;
+}
+
+// The scales of the decimals that are written digit by digit here: none to four fraction digits.
+constexpr int kMaxShortFractionDigits = 4;
+constexpr uint64_t powersOfTen[kMaxShortFractionDigits + 1] = {1, 10, 100, 1000, 10000};
+
+// Writes scaled / 10^digits at out in decimal notation, with exactly that many fraction digits (at most
+// kMaxShortFractionDigits) and without a point when there are none. Returns the end of the text.
+char* writeDecimal(char* out, bool negative, uint64_t scaled, int digits) {
+  const uint64_t power = powersOfTen[digits];
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, out + 20, scaled / power).ptr;
+  if (digits == 0) return out;
+  *out++ = '.';
+  uint64_t fraction = scaled % power;
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + digits;
 }
 
 // A number that is a whole number of halves, quarters, eighths or sixteenths (but not of wholes), below 1e11 in
@@ -56,26 +78,116 @@
   if (exponent >= 0 || exponent < -4) return nullptr;
   const double magnitude = std::fabs(x);
   if (!(magnitude < 1e11)) return nullptr;
-  static constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000};
   const int digits = -exponent;
-  const uint64_t power = powersOfTen[digits];
   // Below 2^53: the product is exact.
-  const uint64_t scaled = static_cast<uint64_t>(magnitude * static_cast<double>(power));
-  if (std::signbit(x)) *out++ = '-';
-  out = std::to_chars(out, out + 20, scaled / power).ptr;
-  *out++ = '.';
-  uint64_t fraction = scaled % power;
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return out + digits;
-}
-
-// No symbols for infinity or NaN: a NaN result always means "no number here".
-StringToDoubleConverter exactStringConverter() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return StringToDoubleConverter(StringToDoubleConverter::NO_FLAGS, nan, nan, nullptr, nullptr);
+  const uint64_t scaled = static_cast<uint64_t>(magnitude * static_cast<double>(powersOfTen[digits]));
+  return writeDecimal(out, std::signbit(x), scaled, digits);
+}
+
+// No symbols for infinity or NaN: a NaN result always means "no number here". One converter serves every call.
+const StringToDoubleConverter& exactStringConverter() {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static const StringToDoubleConverter converter(StringToDoubleConverter::NO_FLAGS, nan, nan, nullptr, nullptr);
+  return converter;
+}
+
+// The number nearest to significand * 10^exponent, found with one multiplication or division. A double holds whole
+// numbers up to 2^53 and powers of ten up to 10^22 exactly, so the result of the one operation is rounded once and
+// is the nearest double, the same that the converter above finds. NaN when this does not settle the number; the
+// converter has to read it then.
+template <typename Real>
+Real nearestByOneOperation(uint64_t significand, int exponent) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+  static constexpr int maxExponent = 22;
+  static constexpr double exactPowers[maxExponent + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr uint64_t maxSignificand = uint64_t(1) << 53;
+  constexpr Real unsettled = std::numeric_limits<Real>::quiet_NaN();
+
+  // Intermediate results wider than a double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return unsettled;
+  if (significand > maxSignificand || exponent < -maxExponent || exponent > maxExponent) return unsettled;
+
+  const double whole = static_cast<double>(significand);
+  const double nearest = exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+  if constexpr (std::is_same_v<Real, float>) {
+    // Rounding on to a float goes wrong only from a double halfway between two floats: the decimal itself may lie
+    // on either side of it. Every other double is on the same side of each halfway point as the decimal. The
+    // results here are zero or between 1e-22 and 1e38, where floats are normal numbers of 24 bits, so a double
+    // has 29 bits more.
+    constexpr uint64_t extraBits = (uint64_t(1) << 29) - 1;
+    constexpr uint64_t halfway = uint64_t(1) << 28;
+    if ((std::bit_cast<uint64_t>(nearest) & extraBits) == halfway) return unsettled;
+  }
+  return static_cast<Real>(nearest);
+}
+
+// A decimal number text taken apart: significand * 10^exponent, with the sign kept separately for the zeros.
+struct PlainDecimal {
+  bool negative = false;
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Takes the whole text apart when it is a number of the converter's grammar (an optional sign, digits with an
+// optional point, an optional exponent) with at most 19 significant digits and three exponent digits. False for
+// every other text, whether it is a longer number or none at all: telling those apart is left to the converter.
+bool scanPlainDecimal(const std::string& s, PlainDecimal& out) {
+  constexpr size_t maxLength = 32;
+  constexpr int maxSignificantDigits = 19;  // any such number fits in 64 bits
+  constexpr int maxExponentDigits = 3;
+  if (s.size() > maxLength) return false;
+
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  if (p != end && (*p == '+' || *p == '-')) {
+    out.negative = *p == '-';
+    ++p;
+  }
+
+  // The digits on both sides of the point make up one whole number. Leading zeros are not significant.
+  int significantDigits = 0;
+  const auto scanDigits = [&]() {
+    const char* const start = p;
+    for (; p != end && isDigit(*p); ++p) {
+      if (significantDigits > 0 || *p != '0') ++significantDigits;
+      out.significand = out.significand * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return static_cast<int>(p - start);
+  };
+  const int integerDigits = scanDigits();
+  int fractionDigits = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    fractionDigits = scanDigits();
+  }
+  if (integerDigits + fractionDigits == 0 || significantDigits > maxSignificantDigits) return false;
+
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+      negativeExponent = *p == '-';
+      ++p;
+    }
+    const char* const start = p;
+    for (; p != end && isDigit(*p) && p - start < maxExponentDigits; ++p) exponent = exponent * 10 + (*p - '0');
+    if (p == start) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
+  out.exponent = exponent - fractionDigits;
+  return p == end;
+}
+
+// The value of a plain number text without the converter; NaN when the converter has to look at the text.
+template <typename Real>
+Real readPlainDecimal(const std::string& s) {
+  PlainDecimal decimal;
+  if (!scanPlainDecimal(s, decimal)) return std::numeric_limits<Real>::quiet_NaN();
+  const Real magnitude = nearestByOneOperation<Real>(decimal.significand, decimal.exponent);
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 template <typename Int>
@@ -100,13 +212,14 @@
   }
 }
 
-// Reads exactly the whole text with the given converter, or throws with the given message.
+// Reads exactly the whole text, or throws with the given type name in the message. Plain numbers are settled by
+// readPlainDecimal; the converter reads the others and decides what is not a number.
 template <typename Real>
 Real convertWholeText(const std::string& s, const char* type_name) {
-  Real value = std::numeric_limits<Real>::quiet_NaN();
-  if (s.size() <= static_cast<size_t>(INT_MAX)) {
+  Real value = readPlainDecimal<Real>(s);
+  if (std::isnan(value) && s.size() <= static_cast<size_t>(INT_MAX)) {
     int processed = 0;
-    const StringToDoubleConverter converter = exactStringConverter();
+    const StringToDoubleConverter& converter = exactStringConverter();
     if constexpr (std::is_same_v<Real, float>)
       value = converter.StringToFloat(s.data(), static_cast<int>(s.size()), &processed);
     else
@@ -114,6 +227,31 @@
   }
   if (std::isnan(value)) throw StringUtilsExcep("Failed to convert '" + s + "' to " + type_name + ".");
   return value;
+}
+
+// The shortest text of a float that is zero or from 1e-3 up to 2^24 in magnitude, when it has at most four fraction
+// digits: the first number of fraction digits whose nearest decimal reads back to x. Whole floats of this range
+// have no other whole number that reads back to them, so they come out with all their digits. Powers of two have a
+// narrower range of decimals below them than above, but from 1e-3 on their shorter decimals are outside of both.
+// Writes the text at out and returns its end; null, with nothing written, for every other float.
+char* formatShortFloat(char* out, float x) {
+  const double magnitude = std::fabs(static_cast<double>(x));
+  const bool inRange = magnitude == 0.0 || (magnitude >= 1e-3 && magnitude < 16777216.0);
+  if (!inRange) return nullptr;
+  for (int digits = 0; digits <= kMaxShortFractionDigits; ++digits) {
+    // 24 bits times at most 14: the product is exact, and so is the rest above its whole part.
+    const double scaled = magnitude * static_cast<double>(powersOfTen[digits]);
+    const uint64_t below = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(below);
+    const uint64_t nearest = rest > 0.5 ? below + 1 : below;
+    const float readBack = nearestByOneOperation<float>(nearest, -digits);
+    if (std::isnan(readBack)) return nullptr;
+    if (static_cast<double>(readBack) != magnitude) continue;
+    // Two decimals are equally near: the choice between them is the converter's.
+    if (rest == 0.5) return nullptr;
+    return writeDecimal(out, std::signbit(x), nearest, digits);
+  }
+  return nullptr;
 }
 
 template <typename UInt>
@@ -156,9 +294,8 @@
   if (char* end = formatSixteenths(out, x)) return end;
   if (toCharsGivesTheShortestText(x))
     return std::to_chars(out, out + kMaxDoubleTextLength, x, std::chars_format::fixed).ptr;
-  static const DoubleToStringConverter converter = shortestConverter();
   StringBuilder builder(out, static_cast<int>(kMaxDoubleTextLength));
-  converter.ToShortest(x, &builder);
+  shortestConverter().ToShortest(x, &builder);
   return out + builder.position();
 }
 
@@ -169,6 +306,7 @@
 
 std::string floatToString(float x) {
   char buffer[64];
+  if (char* end = formatShortFloat(buffer, x)) return std::string(buffer, end);
   StringBuilder builder(buffer, sizeof(buffer));
   shortestConverter().ToShortestSingle(x, &builder);
   const int length = builder.position();
